setExactPageBoxes narrows a page's media box to the exact size but leaves the page's crop, bleed, trim and art boxes at whole points. A page that states any of them then claims an area that reaches past its own media box, and print tools that read the trim or crop box get the wrong size. When a media box is narrowed, the other boxes of that page should end no further right or up than the exact size. Boxes that already fit should stay as written, and the cross-reference offsets must still be correct.

setExactPageBoxes looks for one kind of box. Its pattern matches `/MediaBox [0 0 w h]`, and each match that is at least as large as the exact size is replaced by a box with the exact width and height. The loop copies the bytes between matches into `out` as it goes, and it records a shift for each replacement. A crop, bleed, trim or art box in the same page is just part of the bytes that get copied, so it keeps its whole-point size.

That matters because PDF treats the media box as the outermost one, and the other boxes are not meant to extend beyond it. A viewer will probably intersect them and show the right thing, but a tool that reads the trim box as the finished size takes the number as it stands. The picture output calls setExactPageBoxes precisely to state exact sizes, so a second, rounded size in the same page defeats the purpose. Whether the writer emits such boxes probably depends on its version and on the PDF flavour it is asked for, which still has to be checked for our settings.

Take a page with `/MediaBox [0 0 596 842]` and `/TrimBox [0 0 596 842]`, and an exact size of 595.2756 by 841.8898. At present the media box becomes `/MediaBox [0 0 595.2756 841.8898]` while the trim box still says 596 by 842. With the change, the trim box becomes `/TrimBox [0 0 595.2756 841.8898]` as well. Each of the two replacements is 10 bytes longer than the text it replaces, so an object that starts after both has to move by 20 bytes, where today it moves by 10.

The simplest idea is to widen the existing pattern to all five names. That breaks the pairing of pages and sizes, because the n-th match has to go with the n-th entry of `pagePoints`, and a trim box must not use up an entry. It also fails when a crop box comes before the media box in the page dictionary, since the loop would not yet know which size applies. I therefore keep the media box loop as the only thing that advances `page`, and handle the other boxes in a helper, clipOtherBoxes, which is called once the page's size is known.

The helper needs to know which boxes belong to the page. A page dictionary is one PDF object, so I take the text from the last ` obj` before the media box to the next `endobj` after it. If either marker is missing, the range runs to the start or the end of the bytes. Searching only that slice also avoids scanning the rest of the file for each page, which would be slow for a long document with large image streams.

Boxes can now be found out of file order, so the loop can no longer append to `out` as it goes. I collect the replacements in a std::map keyed by their start in the old bytes, and build the output in a second loop over that map. The map gives file order without a separate sort. With try_emplace, a box that is reached twice, for example when the object markers are missing, keeps its first replacement instead of being written twice. Matches cannot overlap, because each begins with a slash and contains no other slash.

The second loop records a shift for each replacement, with the start still measured in the old bytes. That is the form the existing offset mapping expects, so fixCrossReferences is called just as before and needs no change of its own. If a clipped trim box did not get its own shift, every later object would be off by the growth of that box, and a reader would have to rebuild the table or reject the file.

For the clipping itself, only the right and top coordinates are limited. The narrowed media box still starts at 0,0, so its right and top edges are the ones that move inwards. A bleed box `[10 10 300 842]` on the example page becomes `[10 10 300 841.8898]`: the coordinates that fit keep their digits as written, and only the one beyond the limit is rewritten. A box that already fits on both sides is skipped entirely, so its bytes do not change.

Two cases should be left alone. If the exact size is larger than the media box, the existing `continue` is reached before anything is collected, so that page's other boxes stay as they are too. If a box lies wholly outside the exact size, such as one starting at 600 on a page 595.2756 wide, clipping would put its right edge left of its left edge. I skip it, because an inverted rectangle is worse than one that is merely out of bounds. The lower-left numbers may also be negative, so the pattern accepts a minus sign there.

For a document whose pages have only media boxes, the result is the same as today. The replacement text is built by the same expression, the map holds the same starts in the same order, and the shifts come out identical. The signature does not change either, so the existing call keeps working as it is.

A test should use a small two-page document with a crop box before the media box on one page and a trim box after it on the other, and check that each is clipped to its own page's size. It should also read the in-use cross-reference entries and confirm that each one points at its object. Further cases worth pinning down are a box that already fits, a box wholly outside the page, and a page larger than its media box, all of which must come through byte for byte.

@@ -1,13 +1,15 @@
 /*
- * Narrows each page's media box in a PDF to its exact size, then repairs the byte offsets that
- * edit moves. setExactPageBoxes copies the bytes between matches and records each replacement's
- * old start and change in length. fixCrossReferences then maps the in-use xref entries and the
- * startxref value through those shifts.
+ * Narrows each page's media box in a PDF to its exact size and clips the page's other boxes to it,
+ * then repairs the byte offsets that edit moves. setExactPageBoxes collects the replacements, copies
+ * the bytes between them and records each one's old start and change in length. fixCrossReferences
+ * then maps the in-use xref entries and the startxref value through those shifts.
  */
 #include "PdfPageBoxes.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace pluvane {
@@ -16,6 +18,15 @@
 
 // Where the bytes moved: each replacement's old start and its change in length.
 using Shifts = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// How many old bytes are replaced, and the bytes that take their place.
+struct Replacement {
+    qsizetype length;
+    QByteArray bytes;
+};
+
+// Keyed by the start in the old bytes, which keeps file order and replaces no box twice.
+using Replacements = std::map<qsizetype, Replacement>;
 
 // An old offset moves by the change of every replacement starting before it: a box at 500 grown by
 // 4 bytes moves offset 900 to 904 and leaves 400 as it was.
@@ -31,6 +42,36 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 4);
+}
+
+// A coordinate within the limit keeps its digits as written; one beyond it becomes the limit.
+QByteArray limited(const QString& written, double limit)
+{
+    return written.toDouble() > limit ? number(limit) : written.toLatin1();
+}
+
+// Clips the right and top edges of the page's other boxes to its exact size. They are looked for in
+// the object around the media box, before and after it, as a dictionary has no fixed order.
+void clipOtherBoxes(const QByteArray& pdf, qsizetype mediaBox, const QSizeF& exact, Replacements& replacements)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"(/(Crop|Bleed|Trim|Art)Box \[(-?[0-9.]+) (-?[0-9.]+) ([0-9.]+) ([0-9.]+)\])"));
+    const qsizetype begin = std::max<qsizetype>(0, pdf.lastIndexOf(" obj", mediaBox));
+    const qsizetype objectEnd = pdf.indexOf("endobj", mediaBox);
+    const qsizetype end = objectEnd < 0 ? pdf.size() : objectEnd;
+    const QString object = QString::fromLatin1(pdf.mid(begin, end - begin));
+    for (auto m = box.globalMatch(object); m.hasNext();) {
+        const auto match = m.next();
+        const bool fits = match.captured(4).toDouble() <= exact.width() && match.captured(5).toDouble() <= exact.height();
+        // Clipping a box that lies wholly outside the page would turn it inside out.
+        const bool outside = match.captured(2).toDouble() >= exact.width() || match.captured(3).toDouble() >= exact.height();
+        if (fits || outside)
+            continue;
+        const QByteArray clipped = "/" + match.captured(1).toLatin1() + "Box [" + match.captured(2).toLatin1() + " "
+            + match.captured(3).toLatin1() + " " + limited(match.captured(4), exact.width()) + " "
+            + limited(match.captured(5), exact.height()) + "]";
+        replacements.try_emplace(begin + match.capturedStart(), Replacement { match.capturedLength(), clipped });
+    }
 }
 
 // Rewrites the one cross-reference table the writer makes ("xref", "0 N",
@@ -70,12 +111,9 @@
 void setExactPageBoxes(QByteArray& pdf, const std::vector<QSizeF>& pagePoints)
 {
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-    Shifts shifts;
-    QByteArray out;
-    out.reserve(pdf.size() + 64 * static_cast<qsizetype>(pagePoints.size()));
+    Replacements replacements;
     // Latin-1 maps each byte to one character, so match positions are byte offsets in pdf.
     const QString text = QString::fromLatin1(pdf);
-    qsizetype copied = 0;
     std::size_t page = 0;
     // The page index advances for every box found, even a skipped one, so the n-th box pairs with
     // the n-th size.
@@ -87,11 +125,19 @@
         if (exact.width() > width || exact.height() > height)
             continue;
         const QByteArray replacement = "/MediaBox [0 0 " + number(exact.width()) + " " + number(exact.height()) + "]";
-        out += pdf.mid(copied, match.capturedStart() - copied);
-        out += replacement;
-        copied = match.capturedEnd();
+        replacements.try_emplace(match.capturedStart(), Replacement { match.capturedLength(), replacement });
+        clipOtherBoxes(pdf, match.capturedStart(), exact, replacements);
+    }
+    Shifts shifts;
+    QByteArray out;
+    out.reserve(pdf.size() + 64 * static_cast<qsizetype>(replacements.size()));
+    qsizetype copied = 0;
+    for (const auto& [at, replacement] : replacements) {
+        out += pdf.mid(copied, at - copied);
+        out += replacement.bytes;
+        copied = at + replacement.length;
         // The start is recorded in the old bytes, as shifted expects.
-        shifts.emplace_back(match.capturedStart(), replacement.size() - match.capturedLength());
+        shifts.emplace_back(at, replacement.bytes.size() - replacement.length);
     }
     out += pdf.mid(copied);
     pdf = std::move(out);
